Where wchar_t is 16 bits, characters from U+10000 up do not survive conversion. Reading cuts their code point down to its low 16 bits, so an emoji becomes an unrelated character. Writing turns each surrogate of a valid pair into its own U+FFFD, so the text is lost once saved. Such characters should convert correctly in both directions, as one surrogate pair that counts as two in the returned length. When the buffer has room for only half a pair, the text should end before it. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t should stay the same.

The two conversions assume that one code point always fits in one wchar_t, and the opening comment says so outright. That holds where wchar_t is 32 bits. It fails where wchar_t is 16 bits, because wide text is then UTF-16 and a code point from U+10000 up takes two units, a high surrogate followed by a low one. Neither direction knows about such pairs today.

On the reading side, Utf8ToWide takes a code point from DecodeOne, replaces it if it is a surrogate, and stores static_cast<wchar_t>(cp). With a 16-bit wchar_t, that cast silently keeps only the low 16 bits. The bytes F0 9F 98 80 are U+1F600, so DecodeOne returns 0x1F600 and the buffer receives the single unit 0xF600, which is a private-use character. The input is well formed, yet the result is neither the right character nor U+FFFD.

Some values do worse than that. U+20000 is an ordinary CJK ideograph whose low 16 bits are all zero, so the cast stores a zero character in the middle of the text. The returned count still covers what follows, but any code that treats the buffer as a terminated string stops there. One character can therefore hide the rest of a field.

On the writing side, WideToUtf8 looks at each wchar_t by itself. The valid flag is false for anything from 0xD800 to 0xDFFF, so both halves of a correct pair are refused. The wide text D83D DE00, which is U+1F600 in UTF-16, comes out as EF BF BD EF BF BD, two replacement characters. This is the more harmful direction, because the output can be statement text or a bound value, and the original character cannot be recovered from the database afterwards.

This matters for the program as it is used. The record buffers are filled through Utf8ToWide and sent back through WideToUtf8, and a benchmark multiplies the returned count by 2 to get a length in bytes, which fits a two-byte wchar_t. I infer that the 16-bit case is the main one and not a rare port, so I want it handled properly rather than merely refused.

The smallest alternative is to turn every code point above 0xFFFF into U+FFFD on reading. That would stop the false characters, but it would still destroy valid text, and the writing side would stay wrong. Since DecodeOne already yields the full code point and AppendUtf8 already takes a char32_t, only the step between a code point and its wchar_t units is missing. I add that step once for each direction.

I make the choice on sizeof(wchar_t) == 2, held in the constant kWideIsUtf16 and tested with if constexpr. A check on a platform macro would answer the question indirectly, whereas the size is exactly what decides whether a pair is needed. With a 32-bit wchar_t, the pair branches are discarded, so a code point above 0xFFFF still fills one place, and two surrogates side by side still give two U+FFFD.

For reading, PutWide stores a code point and returns how many places it filled. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. U+20000 becomes D840 DC00, so the stray zero character disappears as well.

Buffer space needs care, because a pair can meet a buffer with one place left. The loop condition alone admits any code point as long as there is a single free place, so writing two units blindly would take the place meant for the terminator. PutWide therefore receives room - n and returns 0 when a pair does not fit, and Utf8ToWide then leaves the loop. The terminator goes at out[n] as before, and no half pair is left in front of it. I stop there instead of trying later characters, because skipping one and continuing would alter the text rather than shorten it.

Take 'a' followed by F0 9F 98 80, with room for two characters before the terminator. Today, with a 16-bit wchar_t, the result is 'a' and 0xF600, with a count of 2. With the change it is just 'a', with a count of 1. With room for three, it is 'a', D83D, DE00 and a count of 3. A caller that detects a cut by comparing the count with the full room would miss the first case. CommandCore.cpp keeps the returned count, so how it uses that value still has to be checked.

For writing, TakeWide reads one code point at in[k] and advances k past what it used. It joins a high surrogate with the next unit only if k is still below count and that unit is a low surrogate, so it never reads beyond the given length. D83D DE00 then gives 0x1F600, which AppendUtf8 should encode as F0 9F 98 80, the same bytes that the reading example begins with.

Broken pairs must keep their present treatment. A high surrogate at the end of the count, or one followed by 'A', becomes one U+FFFD, and the 'A' is left for the next turn of the loop. A low surrogate with nothing before it also becomes U+FFFD, and so do two surrogates in the wrong order, one U+FFFD each. If a zero character follows a high surrogate, the loop writes the U+FFFD and then stops at the zero. The ASCII shortcut inside the loop stays, so plain characters after an accented one do not go through TakeWide.

A few things follow from this. The surrogate range now has a name, IsSurrogate, which DecodeOne uses in its final check. Because that check already refuses an encoded surrogate, the second test in Utf8ToWide is redundant and I drop it. The size in FromUtf8 remains sufficient, since a pair fills two places but comes from four bytes. Its comment should say this, because the old wording silently assumes one place per character. The opening comment has to describe pairs too.

A test should pin U+1F600 and U+20000 in both directions, along with the first and last code points that need a pair, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. U+FFFF should stay a single unit. It should also cover the two buffer sizes above, an unpaired surrogate of each kind, and a count that ends between the halves of a pair. The expected units depend on sizeof(wchar_t), so the test should choose them by that size, whereas a round trip through FromUtf8 and ToUtf8 should return the same bytes with either size.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time, each taking one wchar_t. Reading
- * goes through DecodeOne for bytes of 0x80 and up, writing through AppendUtf8 once the leading
- * ASCII run ends. Bad input in either direction becomes U+FFFD and conversion goes on. ToUtf8 and
- * FromUtf8 wrap the two buffer-based functions for callers that want a new string.
+ * Converts between UTF-8 and wide text one code point at a time. Each takes one wchar_t, except
+ * that where wchar_t has 16 bits a code point from U+10000 up takes two, a surrogate pair. Reading
+ * goes through DecodeOne and PutWide for bytes of 0x80 and up, writing through TakeWide and
+ * AppendUtf8 for characters of 0x80 and up. Bad input in either direction becomes U+FFFD and
+ * conversion goes on. ToUtf8 and FromUtf8 wrap the two buffer-based functions for callers that
+ * want a new string.
  */
 #include "db/Utf8.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits; elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Reads one character at in[i], advancing i; ill-formed input gives U+FFFD and one byte.
 char32_t DecodeOne(std::string_view in, std::size_t& i)
@@ -55,12 +78,48 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Below min means an overlong form: C0 80 decodes to 0, under 0x80, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Writes cp at out and returns the places filled; `room` is at least 1. A surrogate pair that does
+// not fit writes nothing and gives 0. In UTF-16, U+1F600 becomes D83D DE00.
+std::size_t PutWide(char32_t cp, wchar_t* out, std::size_t room)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kFirstPaired) {
+            if (room < 2)
+                return 0;
+            const char32_t rest = cp - kFirstPaired;
+            out[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return 2;
+        }
+    }
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
+
+// Reads one code point at in[k], advancing k past it. An unpaired surrogate or a value above
+// U+10FFFF gives U+FFFD and takes one place, so the character after it is read afresh.
+char32_t TakeWide(const wchar_t* in, std::size_t count, std::size_t& k)
+{
+    const auto unit = static_cast<char32_t>(in[k]);
+    ++k;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(unit) && k < count) {
+            const auto next = static_cast<char32_t>(in[k]);
+            if (IsLowSurrogate(next)) {
+                ++k;
+                return kFirstPaired + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    return unit > 0x10FFFF || IsSurrogate(unit) ? kReplacement : unit;
 }
 
 // Expects a code point already checked by the caller. U+20AC takes the three-byte branch: E2 82
@@ -102,10 +161,10 @@
             ++i;
             continue;
         }
-        char32_t cp = DecodeOne(in, i);
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = kReplacement;
-        out[n++] = static_cast<wchar_t>(cp);
+        const std::size_t put = PutWide(DecodeOne(in, i), out + n, room - n);
+        if (put == 0) // half a pair would fit: the text is cut before it
+            break;
+        n += put;
     }
     out[n] = L'\0';
     return n;
@@ -120,16 +179,13 @@
         out[k] = static_cast<char>(in[k]);
     // Drops the unfilled tail, so that the appends below continue right after the ASCII run.
     out.resize(k);
-    for (; k < count; ++k) {
-        const auto cp = static_cast<char32_t>(in[k]);
-        if (cp == 0)
-            break;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+    while (k < count && in[k] != 0) {
+        if (static_cast<char32_t>(in[k]) < 0x80) {
+            out += static_cast<char>(in[k]);
+            ++k;
             continue;
         }
-        const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        AppendUtf8(valid ? cp : kReplacement, out);
+        AppendUtf8(TakeWide(in, count, k), out);
     }
 }
 
@@ -143,7 +199,8 @@
 
 std::wstring FromUtf8(std::string_view text)
 {
-    // A character takes at least one byte, so this size plus the terminator never cuts the text.
+    // No code point fills more places than it has bytes (a surrogate pair comes from four), so this
+    // size plus the terminator never cuts the text.
     std::wstring out(text.size() + 1, L'\0');
     const std::size_t n = Utf8ToWide(text, out.data(), out.size());
     out.resize(n);
